The venue tests leave ordinary outcomes unchecked. No row is followed to a successful end, through a second ISP tool run, or through an explicit restart, and a new run is only checked for an empty result. Also unpinned are a limit of one row at a time, "one first" without a limit, a later row failing under "one first", the question for a single projector, an all-good summary, a summary with several failures, and the wording for a projector check. Please cover these against the program as it stands, so that a regression in what technicians read is caught.

The row test follows a single story, and that story ends in `Reason::IspToolFailed`. After it, the test expects `ended()` to be true and `succeeded()` to be false. Nothing there would notice a row that reports every run as failed, because no run in it ends with `Reason::None`. A second story with a good end closes that gap.

The last lines of the same test are weaker than their own comment. They send a fresh `OperationStarted`, say that a new run shows nothing of the last, and then look only at `result()`. Suppose the row kept its model: it would still show `QT2416` beside an empty result, and `EXPECT_EQ(row.result(), "")` would pass. Comparing the whole of what the row shows with `" 0  "` makes the same situation fail, because the model would appear in the text.

To compare the whole row in more than one test, I need the string that the loop now builds inline from `stepName`, `progress()`, `model()` and `result()`. Copying that expression into a second test would leave two formats to keep in step. I therefore move it into a small helper, `shown`, in the anonymous namespace beside `turns`, which already does the same service for the schedule. The expected strings of the existing story stay as they are.

The helper has two consequences. It takes a `VenueRow`, so `job/VenueRow.h` has to be included before the anonymous namespace rather than halfway down. Also, the loop's structured binding is itself called `shown` and would hide the helper, so I rename the binding to `expected`.

While I am in that loop, I also tie `ended()` to the events. It should be true after the `OperationEnded` event and false after each event before it. `std::holds_alternative<OperationEnded>(event)` states this directly, since `Event` is a `std::variant`. The present check looks at `ended()` only once the whole story is over, so a row that ended too early, for instance at the error message, would go unnoticed.

In the new story I use numbers that separate right from plausible. The first ISP tool run has a limit of 1200 seconds and is told 900 elapsed seconds, which gives 75. The second run has a limit of 600 and is told 300, which gives 50. If the row kept the first run's limit, it would show 25 instead. I deliberately do not assert the progress between the start of the second run and its first elapsed event, because the moment of the reset is not something the existing checks settle.

The good end arrives as an information box followed by `OperationEnded` with `Reason::None`. The header describes the row's result as the message the technician would have been left with, so `texts::DownloadComplete` should be there when the box is told and still be there after the end. I leave out the progress after a successful end, since either keeping the last value or filling the bar would be reasonable and I have no basis for choosing one.

`restart()` is public and is documented as dropping everything shown of the last run, so the new story finishes with it. By then the row has a model, a step, a progress value, a message and a successful end. That makes it a stronger starting point than an empty row, on which a `restart()` that did nothing would pass.

On the schedule side, `EXPECT_LE(two.running(), 2u)` is looser than it needs to be. `next()` has just handed out rows 3 and 4, and the earlier rows have ended, so exactly two rows run. If `running()` wrongly returned 0 or 1, the present check would accept it. `EXPECT_EQ` accepts only 2, which is also the limit, so the original intent is kept.

The `good` schedule under "one first" stops once rows 1 and 2 are released. I carry it one step further and let row 1 fail. Only the first row's end should decide whether the others start, so row 3 must take the freed place and the turns must read `eeRR`. An implementation that treated any failure as the first row's would leave row 3 not started, and the present lines would not show it.

Next to it I add a schedule with `{true, 0}` whose first row succeeds. The `bad` schedule uses the same options, but its first row fails, so there the release without a limit never happens. With four rows, the first `next()` gives row 0, and after its success the next call should give rows 1, 2 and 3 together.

A limit of one without "one first" deserves a test of its own, because it looks similar to "one first" and must behave differently after a failure. Three rows run strictly in order, the middle one fails, and the last still starts. The turns read `Rww`, `eRw` and `eeR` in succession. `finished()` must be false before each start and true once the last row has ended, so this also covers its false side.

For the reports, the singular question and the projector check have texts of their own that deserve literal expectations, as does a summary with no failure at all. With several failures I am more careful. I pin the beginning of the summary, which holds the count and the first failure, and I require the second failure with its own message somewhere in the text. I also require that the successful projector is not named. I do not pin the separator between two failures, because nothing I can rely on fixes it, and a guess there would make the test wrong rather than strict.

I considered folding the new report cases into the existing `VenueReport` test, but its name already describes one scenario, and separate tests make a failure easier to place. Everything here only observes the program, so nothing outside the tests has to change. One expectation that rests on the header's description rather than on an existing check is the information box becoming the row's result, so that is the first place to look if the new story fails.

@@ -5,6 +5,7 @@
 #include "ground/Texts.h"
 #include "job/JobSchedule.h"
 #include "job/VenueReport.h"
+#include "job/VenueRow.h"
 
 using namespace fw;
 
@@ -27,6 +28,14 @@
         }
     }
     return out;
+}
+
+// What a row shows, as step, whole-number progress, model and result: "scaler 25 QT2416 " is a row
+// a quarter through the ISP tool's time limit, with no message yet.
+std::string shown(const VenueRow& row)
+{
+    return std::string(stepName(row.step())) + " " + std::to_string(static_cast<int>(row.progress())) + " " +
+           row.model() + " " + row.result();
 }
 
 } // namespace
@@ -54,7 +63,7 @@
     // Both places are free again, so the two remaining rows start together, and the limit of two
     // still holds.
     EXPECT_EQ(two.next(), (Rows{3, 4}));
-    EXPECT_LE(two.running(), 2u);
+    EXPECT_EQ(two.running(), 2u);
     two.ended(3, true);
     two.ended(4, true);
     // finished() turns true here because every row that started has ended.
@@ -70,6 +79,16 @@
     EXPECT_EQ(good.next(), Rows{});
     good.ended(0, true);
     EXPECT_EQ(good.next(), (Rows{1, 2}));
+    // Only the first row's end decides about the others: row 1 fails, and row 3 takes its place.
+    good.ended(1, false);
+    EXPECT_EQ(good.next(), Rows{3});
+    EXPECT_EQ(turns(good, 4), "eeRR");
+
+    // Without a limit the first row's success releases all the rest at once.
+    JobSchedule unlimited(4, {true, 0});
+    EXPECT_EQ(unlimited.next(), Rows{0});
+    unlimited.ended(0, true);
+    EXPECT_EQ(unlimited.next(), (Rows{1, 2, 3}));
 
     JobSchedule bad(3, {true, 0});
     EXPECT_EQ(bad.next(), Rows{0});
@@ -81,6 +100,21 @@
     EXPECT_TRUE(bad.finished());
     bad.ended(1, true);  // a row that never ran cannot end
     EXPECT_EQ(turns(bad, 3), "e--");
+}
+
+TEST(JobSchedule, ALimitOfOneTakesTheRowsInOrderWhateverTheirEnds)
+{
+    // Row 1 fails and row 2 still gets its turn: without "one first" no end holds a row back.
+    JobSchedule s(3, {false, 1});
+    const std::string whileRunning[] = {"Rww", "eRw", "eeR"};
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_FALSE(s.finished());
+        EXPECT_EQ(s.next(), Rows{row});
+        EXPECT_EQ(turns(s, 3), whileRunning[row]);
+        s.ended(row, row != 1);
+    }
+    EXPECT_EQ(s.next(), Rows{});
+    EXPECT_TRUE(s.finished());
 }
 
 TEST(VenueReport, TheQuestionNamesHowManyAndWhichAndTheSummaryEachFailureWithItsOwnMessage)
@@ -116,7 +150,31 @@
               "Not started: Booth (COM1) did not end with \"Download complete\".");
 }
 
-#include "job/VenueRow.h"
+TEST(VenueReport, OneProjectorIsAskedAboutInTheSingularAndSeveralFailuresAreAllNamed)
+{
+    EXPECT_EQ(venueQuestion({projectorName("Booth", 12)}),
+              std::string("Upgrading 1 projector: Booth (COM12).\n\n") + texts::UpgradeConfirmation);
+
+    const RowEnd left{"Left (COM2)", true, {false, Reason::NoAnswer, texts::LinkFailed, {}}};
+    const RowEnd right{"Right (COM3)", true, {true, Reason::None, texts::DownloadComplete, {}}};
+    const RowEnd booth{"Booth (COM12)", true, {false, Reason::UpImageNotTaken, texts::UpFailed, {}}};
+    EXPECT_EQ(venueSummary(JobKind::Upgrade, {right, right}), "2 of 2 projectors upgraded.");
+    // Each failure comes with its own message; a projector that succeeded is only counted.
+    const std::string told = venueSummary(JobKind::Upgrade, {left, right, booth});
+    EXPECT_EQ(told.find("1 of 3 projectors upgraded. Failed: Left (COM2): Communication with projector failed."), 0u);
+    EXPECT_NE(told.find("Booth (COM12): ERROR: uP software download failed!"), std::string::npos);
+    EXPECT_EQ(told.find("Right (COM3)"), std::string::npos);
+}
+
+TEST(VenueReport, ACheckSpeaksOfAnsweringAndPassingInsteadOfUpgrading)
+{
+    const RowEnd left{"Left (COM2)", true, {true, Reason::None, "", {}}};
+    const RowEnd right{"Right (COM3)", true, {false, Reason::ModelMismatch, texts::ModelMismatch, {}}};
+    EXPECT_EQ(venueSummary(JobKind::ProjectorCheck, {left, right}),
+              "1 of 2 projectors answered as they should. Failed: Right (COM3): "
+              "Text file doesn't match the connected projector.");
+    EXPECT_EQ(notStartedMessage(JobKind::ProjectorCheck, "Right (COM3)"), "Not started: Right (COM3) did not pass.");
+}
 
 // A row follows its projector's events alone: the step it is at, how far,
 // the model it answered and the message it was left with.
@@ -145,14 +203,45 @@
          "scaler 25 QT2416 Communication with projector failed."},
         {OperationEnded{Operation::Upgrade, Reason::IspToolFailed}, "scaler 25 QT2416 Communication with projector failed."},
     };
-    for (const auto& [event, shown] : story) {
+    for (const auto& [event, expected] : story) {
         row.take(event);
-        EXPECT_EQ(std::string(stepName(row.step())) + " " + std::to_string(static_cast<int>(row.progress())) + " " +
-                      row.model() + " " + row.result(),
-                  shown);
+        EXPECT_EQ(shown(row), expected);
+        EXPECT_EQ(row.ended(), std::holds_alternative<OperationEnded>(event));
     }
     EXPECT_TRUE(row.ended());
     EXPECT_FALSE(row.succeeded());
     row.take(OperationStarted{Operation::Upgrade, 3});  // a new run shows nothing of the last
     EXPECT_EQ(row.result(), "");
-}
+    EXPECT_EQ(shown(row), " 0  ");
+    EXPECT_FALSE(row.ended());
+}
+
+TEST(VenueRow, TimesASecondIspRunByItsOwnLimitAndKeepsTheMessageOfAGoodEndUntilRestarted)
+{
+    VenueRow row;
+    row.take(OperationStarted{Operation::Upgrade, 4});
+    row.take(ModelReplied{"QT2416", "QT2416", "2416"});
+    row.take(PhaseStarted{Phase::ImageTransfer});
+    row.take(ImageProgress{262144, 262144});
+    EXPECT_EQ(shown(row), "uP image 100 QT2416 ");
+    row.take(PhaseStarted{Phase::IspToolRun, 1});
+    row.take(IspToolStarted{1, 1200});
+    row.take(IspToolElapsed{1, 900});
+    EXPECT_EQ(shown(row), "scaler 75 QT2416 ");
+    // 300 seconds are half of the second run's limit, and a quarter of the first one's.
+    row.take(PhaseStarted{Phase::IspToolRun, 2});
+    row.take(IspToolStarted{2, 600});
+    row.take(IspToolElapsed{2, 300});
+    EXPECT_EQ(shown(row), "scaler 50 QT2416 ");
+    row.take(MessageShown{MessageKind::Information, texts::DownloadComplete, {}});
+    EXPECT_EQ(row.result(), texts::DownloadComplete);
+    row.take(OperationEnded{Operation::Upgrade, Reason::None});
+    EXPECT_EQ(row.result(), texts::DownloadComplete);
+    EXPECT_TRUE(row.ended());
+    EXPECT_TRUE(row.succeeded());
+
+    row.restart();
+    EXPECT_EQ(shown(row), " 0  ");
+    EXPECT_FALSE(row.ended());
+    EXPECT_FALSE(row.succeeded());
+}
